When a file is indexed again from a given frame, the index keeps earlier whole frames even if the file has since become shorter and no longer holds them. The index then counts frames, and gives places for them, beyond the end of the file. Re-indexing should keep only frames that still end within the file's present size and walk on from there, so that a shortened file shows its real frame count and its cut frame. When no frame is kept, nothing of the old index should remain, including the old encoding.

`index_again_from` exists so that a file that changed after it was indexed need not be walked from its start. It calls `keep_frames` with the frame number it was given, stores the new `source.size` in the index, and walks on from the end of the frames that were kept. The number of frames kept depends on two things at present: the number the caller passes and `index.frames`. The size of the source plays no part in it.

That is fine for a file that grew, or that changed at or after the given frame. It goes wrong for a file that became shorter than the frames kept. `keep_frames` leaves their runs in place, and `walk_after` then computes `walk.position` from the last run's offset, count and stride. The resulting position lies past `walk.file_size`, where there is nothing to read.

Take a file of 25 frames of 10 by 10 pixels, 16 bits each, without comments. Each frame is 64 + 200 = 264 bytes, so the file is 6600 bytes long. Suppose it is cut to 2800 bytes and indexed again from frame 25. Today `kept` is min(25, 25) = 25, the position is 6600 and the file size is 2800. The walk probably ends at once without recording anything. The index still says 25 whole frames, `end` is empty because `keep_frames` reset it, and `frame_place` puts frame 24 at offset 6336 of a 2800-byte file.

This is a misleading result, because it describes a shortened file as an intact one. A caller that trusts the count learns of the problem only when a later read fails, and the index itself has no record of where the damage is. The header promises the result of a fresh walk only provided the kept frames are still there. The new size is enough to tell when some of them cannot be, so I prefer to handle that case here over leaving it to each caller.

The remedy is to limit `kept` by the number of frames that end at or before the new size. In the example, 2800 / 264 gives 10, so ten frames are kept and the walk goes on from 2640. The remaining 160 bytes hold a whole header and 96 of the 200 bytes of pixel data. If those bytes are unchanged, the walk should record frame 11 as `CUT_PIXELS` with 104 bytes missing, which is what a walk from the start reports.

The count has to respect the runs, since frames of different comment lengths have different strides. The runs lie one after the other, so their ends increase, and `std::partition_point` finds the first run that does not end within the size. The runs before it fit whole. In that run, the bytes past its offset divided by its stride give the frames that still fit. If every run fits, the answer is `index.frames`, and the limit changes nothing for a file that grew or kept its length.

A cut at a run boundary is the case to get exactly right. Say ten frames of 264 bytes are followed by fifteen frames of 272 bytes, which have 8-byte comments, and the file is cut to 2640 bytes. The second run starts at 2640, so none of its frames fit and the count is its `first`, 10. `keep_frames` then drops that run, because its `first` is not below `kept`, and the position equals the file size. That is a clean end after ten frames, with no damaged frame to record.

There is a second, smaller mismatch when nothing is kept. `keep_frames` resets `shape` when `kept` is 0 but leaves `encoding` alone. If a 12-bit file has been emptied, indexing it again from 0 leaves `BITS12` in an index without frames, while `index_frames` starts from a new `FrameIndex`, whose encoding is `BITS16`. Since a shortened file can now lead to `kept` being 0 even when the caller passes a larger number, this case matters more than before.

I could reset `encoding` next to `shape`, but any field added to `FrameIndex` later would need the same care. It is safer for an index that keeps nothing to start exactly as a new one does. `index_frames` and `start_guessing_walk` already do this with the same two statements, so I put those in one small helper, `start_index`, and use it in all three places. For the two functions that always start from nothing, the result is the same as today.

The size belongs in `keep_frames` itself, because that function decides what survives. It can then also store `file_size`, so `index_again_from` no longer leaves the index with trimmed runs and an old size between two statements. After the early return for zero frames, the first run always starts below `kept`. The loop that drops runs therefore stops before the list is empty, and the checks for an empty list are no longer needed there.

Another way would be to start over from frame 0 whenever the new size is smaller than the kept frames need. That is simpler, but it reads again every header that still lies inside the file, which is the work that `index_again_from` is there to avoid. I also considered reading the kept headers again to confirm them. That would cost reads on every call, including the ordinary one where the file only grew, and the header already makes the content of kept frames the caller's responsibility. The size check needs no reads at all.

The offset arithmetic appears twice today: `walk_after` computes the end of the last run, and `frame_place` computes the start of a frame within its run. The new count needs the end of a run as well. Instead of writing the formula a third time, I give it one function, `offset_in_run`, with `run_end` built on it. `frame_place` returns the same `header_offset` as before, and `walk_after` arrives at the same position for any given index.

One consequence for callers is that `index.frames` may now be smaller than the frame number they passed. The split indexes its input again from the frame it has reached, using the plain walk. A file cut below that frame will now give it a lower count and possibly an `end` with a lower number. I still have to check that it compares its own frame number with the count before it looks up a run. If the file now holds less than its first frame did, `shape` is also taken afresh, just as it is today when a caller passes 0.

A test should compare the index made again with one made from the start over the shortened bytes, for both walks: the same count, runs, shape, encoding, file size and end. The useful cuts are inside a frame's pixel data, inside a header, exactly at the end of a frame, exactly at a run boundary, inside the first frame, and to zero bytes, with a 12-bit file for the last one. A file that grew, indexed again from a frame in the middle, should confirm that the size limit leaves the ordinary case alone.

@@ -15,16 +15,52 @@
 // frame's pixel data to find the header after it costs more than a read of its own.
 constexpr std::int64_t MIN_FRAMES_A_BLOCK = 2;
 
-// A walk over source that goes on after the index's whole frames: from the file's start for an
-// empty index.
+// Empties index for a walk from the start of a file of file_size bytes.
+void start_index(FrameIndex& index, std::int64_t file_size) {
+  index = FrameIndex{};
+  index.file_size = file_size;
+}
+
+// Where frame (from 0, counted over the whole index) of the run starts in the file; for the number
+// after the run's last frame, where the run ends.
+std::int64_t offset_in_run(const FrameRun& run, std::uint64_t frame) {
+  return run.offset + static_cast<std::int64_t>(frame - run.first) * run.stride;
+}
+
+// The offset right after the run's last frame.
+std::int64_t run_end(const FrameRun& run) {
+  return offset_in_run(run, run.first + run.count);
+}
+
+// How many of the run's frames end within the first `bytes` bytes of the file.
+std::uint64_t run_frames_within(const FrameRun& run, std::int64_t bytes) {
+  if (bytes <= run.offset) {
+    return 0;
+  }
+  return std::min(run.count, static_cast<std::uint64_t>((bytes - run.offset) / run.stride));
+}
+
+// How many of the index's whole frames end within the first `bytes` bytes of the file. The runs
+// lie one after the other, so only the first that ends past those bytes can be there in part.
+std::uint64_t frames_within(const FrameIndex& index, std::int64_t bytes) {
+  const auto cut =
+      std::partition_point(index.runs.begin(), index.runs.end(),
+                           [bytes](const FrameRun& run) { return run_end(run) <= bytes; });
+  if (cut == index.runs.end()) {
+    return index.frames;
+  }
+  return cut->first + run_frames_within(*cut, bytes);
+}
+
+// A walk over source that goes on after the index's whole frames, which must all end within
+// source: from the file's start for an empty index.
 FrameWalk walk_after(const ByteSource& source, const FrameIndex& index) {
   FrameWalk walk;
   walk.file_size = source.size;
   walk.frames_whole = index.frames;
   walk.first_shape = index.shape;
   if (!index.runs.empty()) {
-    const FrameRun& last = index.runs.back();
-    walk.position = last.offset + static_cast<std::int64_t>(last.count) * last.stride;
+    walk.position = run_end(index.runs.back());
   }
   return walk;
 }
@@ -164,40 +200,42 @@
   return SourceStatus::OK;
 }
 
-// Keeps the index's first `kept` whole frames (all of them when it has fewer) and forgets the rest.
-void keep_frames(FrameIndex& index, std::uint64_t kept) {
-  kept = std::min(kept, index.frames);
-  while (!index.runs.empty() && index.runs.back().first >= kept) {
+// Makes the index one of a file that now has file_size bytes, still to be walked on: keeps its
+// first `kept` whole frames, or fewer when it has fewer or when the file now ends before them, and
+// forgets the rest. With no frame kept it is a new index, without the old shape and encoding.
+void keep_frames(FrameIndex& index, std::uint64_t kept, std::int64_t file_size) {
+  kept = std::min(kept, frames_within(index, file_size));
+  if (kept == 0) {
+    start_index(index, file_size);
+    return;
+  }
+  // The first run starts at frame 0, so it always stays.
+  while (index.runs.back().first >= kept) {
     index.runs.pop_back();
   }
-  if (!index.runs.empty()) {
-    index.runs.back().count = kept - index.runs.back().first;
-  }
+  index.runs.back().count = kept - index.runs.back().first;
   index.frames = kept;
-  if (kept == 0) {
-    index.shape.reset();
-  }
+  index.file_size = file_size;
   index.end.reset();
 }
 
 }  // namespace
 
 SourceStatus index_frames(const ByteSource& source, IndexWalk walk, FrameIndex& index) {
-  index = FrameIndex{};
-  index.file_size = source.size;
+  start_index(index, source.size);
   return walk_on(source, walk, index);
 }
 
 SourceStatus index_again_from(const ByteSource& source, IndexWalk walk, std::uint64_t frame,
                               FrameIndex& index) {
-  keep_frames(index, frame);
-  index.file_size = source.size;
+  // A source cut since the index was made may end before `frame`: the walk then goes on from the
+  // last frame that is still whole, and meets the cut one as a walk from the start would.
+  keep_frames(index, frame, source.size);
   return walk_on(source, walk, index);
 }
 
 GuessingWalk start_guessing_walk(const ByteSource& source, FrameIndex& index) {
-  index = FrameIndex{};
-  index.file_size = source.size;
+  start_index(index, source.size);
   return guessing_walk_after(source, index);
 }
 
@@ -234,7 +272,7 @@
     return std::nullopt;
   }
   FramePlace place;
-  place.header_offset = run->offset + static_cast<std::int64_t>(frame - run->first) * run->stride;
+  place.header_offset = offset_in_run(*run, frame);
   place.pixel_bytes = pixel_data_bytes(*index.shape);
   place.comment_length =
       run->stride - static_cast<std::int64_t>(HIS_HEADER_SIZE) - place.pixel_bytes;
